The test of refused output paths claims that a command naming a path in the store is refused before anything is written, but it mostly re-reads the stored file that was at risk. If a command wrote under the other spelling, replaced a symbolic link, or created the processed-days list and then refused, the test would still pass. After each refused command it should check that the named path and the stored files are as they were, and say what differs. Links into the data folder, the entry and candidate-set paths and the change folder should be tried in every build. Outputs allowed beside the store should be seen to exist.

The test runs each command line in `cases`, expects exit code 2 and looks for "refused: " and "stored files" in the error output. After that it compares the bytes of `c.stored` with what they were before the run. The comment above the test promises more: the refusal comes before anything is written. Only the exit code, the two message fragments and that one file are checked inside the loop.

The gap is that `c.stored` and the path the user names are often different paths. A command that ignores the refusal entirely is caught by its exit code. A command that writes first and then refuses, or that refuses one output after already creating a temporary or a folder, still exits with 2 and prints the right message. Whether the test notices depends on whether the write happened to hit `c.stored`.

The case naming `KORVANE2.INI` shows this well. On a file system that distinguishes letter case, an early write creates a second file beside `Korvane2.ini`. The present comparison reads `Korvane2.ini` before and after, finds equal bytes and passes. With the named path examined as well, its state goes from nothing there to a regular file, and the check fails.

The `to-ini` case has the same weakness in another form. The program's atomic writer renames a temporary file over its target, so a write to the link would probably replace the link itself and leave the settings file as it was. Reading the settings file then shows no change, although the user's link is gone. The state of a path therefore has to include whether it is a link and where it leads, not only the bytes found through it.

Two cases carry an empty `stored` path, so the loop compares nothing for them. The one under `SEI` is covered afterwards by the `EXPECT_FALSE` on `x.csv`. The one naming `yosowriten2024.txt` has no such check at all: if a command wrote that list and then returned 2, the test would pass. Comparing the named path before and after covers it whether or not the list already exists when the test starts, which can depend on what ran before.

I add `PathState` and `StateOf` for the named path. The state holds whether the parent folder exists, the type of the entry without following links, the link target, and the bytes of a regular file. The parent folder matters for the path below `data`: a command could create that second folder and stop there, and no file would betray it. For that path on a case-sensitive system the state is no folder and no entry before the command, and it must be the same after it.

The named path alone is not sufficient either, because a write can land somewhere the user did not name. `StoredFiles` therefore takes every file in the sub-folders, and at the top the settings, the candidate sets and the processed-days lists. `Differences` turns two such maps into text, so a failure reads for instance "SEI/x.csv is new" instead of a bare false or a dump of binary records.

I leave the error log and the locks out of that comparison on purpose. They are the program's own files at the top of the folder, and a command may legitimately touch them even when it refuses its output. Demanding that the whole folder be identical would pin down something the test does not claim. If an output path ever named one of them, the check on the named path would still apply.

The map is read once before the loop and again after each command, and the later reading becomes the basis for the next command. One faulty command then fails its own case only, and the ones behind it are not blamed for the same leftover file. It also needs one reading per case instead of two, which is helpful since each one reads the small world's files whole.

The path under test is the last argument in every command line, for the database, the CSV and the PDF alike. A small member function on `Case`, `Output`, returns it, so I do not have to repeat each path in a second field where it could drift from the arguments. The comment there states the rule for whoever writes the next case.

Some coverage also depends on build options. The PDF case that names the candidate sets sits behind `KORVANE_PRINT`, and the folder link is probably exercised only by a command that is optional too. I add cases with `export` and `backtest`, which stand outside the conditions: the folder link with an existing race file and with a new name, the candidate sets directly, in capitals and through a link, the entry folder in small letters and through a link, and the change folder. The documented refusal rule covers all of these: links are followed, letter case is ignored, and DATA, SEI, CHG and the candidate sets are protected.

The check on `c.stored` stays, and I put a precondition in front of it. `ReadAll` gives an empty text for a file that cannot be opened, so a misspelled or absent stored file would compare equal to itself and look like a success. Asserting that the file exists first makes the comparison mean what it says. The check on `SEI/x.csv` after the loop stays too.

The last part of the test has the opposite problem. It expects exit code 0 for outputs in the `CSV` folder and outside the program folder, and its comment says they are written, yet nothing looks for the files. I run both through one loop that removes any earlier file, runs the export and then expects a regular file at the path. I stop at existence: the contents of the export are not what this test is about. I also do not compare the stored files there, because an export that goes through may have its own reasons to write predictions.

Each new expectation rests on the promise the test already states and on the documented refusal rule, so the program should meet them as it stands. No program code changes, and the other test is not affected. What still has to be confirmed by running it is that a refused command touches nothing in the sub-folders during start-up; the rule that it refuses before writing says so.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImportedFeed.h"
@@ -65,6 +66,53 @@
 
 void ClearPredictions(const fs::path& prog) {
   for (const auto& entry : Predictions(prog)) fs::remove(prog / entry.first);
+}
+
+// What is at a path: nothing, a file or a symbolic link, told apart without following the link.
+struct PathState {
+  bool folder = false;  // the folder the path names is there
+  fs::file_type type = fs::file_type::not_found;
+  fs::path target;    // where a symbolic link leads
+  std::string bytes;  // of the file there, links followed
+  bool operator==(const PathState&) const = default;
+};
+
+PathState StateOf(const fs::path& path) {
+  PathState state;
+  state.folder = fs::is_directory(path.parent_path());
+  state.type = fs::symlink_status(path).type();
+  if (state.type == fs::file_type::symlink) state.target = fs::read_symlink(path);
+  if (fs::is_regular_file(path)) state.bytes = ReadAll(path);
+  return state;
+}
+
+// The stored files of a program folder, path -> bytes: every file in its sub-folders, and at the
+// top the settings, the candidate sets and the processed-days lists. The error log and the locks
+// are left out: a command may touch them even when it refuses its output.
+std::map<std::string, std::string> StoredFiles(const fs::path& prog) {
+  std::map<std::string, std::string> out;
+  for (const auto& [path, bytes] : FileTree(prog)) {
+    const bool inFolder = fs::path(path).has_parent_path();
+    if (inFolder || path == kSettingsFileName || path == kCandidateSetFileName || path.starts_with("yosowriten"))
+      out[path] = bytes;
+  }
+  return out;
+}
+
+// What became of the files between two readings, one line per file; empty when nothing did.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end())
+      out += path + " is gone\n";
+    else if (it->second != bytes)
+      out += path + " changed\n";
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) out += entry.first + " is new\n";
+  return out;
 }
 
 // The horses of a day's entry files.
@@ -162,7 +210,9 @@
 
 // An output file the user names that would land on a stored file — directly, with other letter
 // case, through a symbolic link to a folder or to a file — is refused before anything is
-// written: exit 2, a message naming it, the stored file unchanged.
+// written: exit 2, a message naming it, the stored file unchanged. Nothing appears at the path
+// as the user spelled it either (a second file in other letter case, a file in a link's place),
+// and no other stored file is new, changed or gone.
 TEST(StoreWriters, OutputPathsIntoTheStoreAreRefused) {
   ASSERT_TRUE(fs::exists(kCli)) << kCli << " is not built";
   World& w = SharedWorld();
@@ -174,12 +224,16 @@
   ASSERT_TRUE(WriteFileAtomic(prog / kCandidateSetFileName, DefaultSetLines()[0] + "\r\n"));
   fs::create_directory_symlink(LocateProgramFolders(prog).data, dir / "to-data");
   fs::create_symlink(prog / "Korvane2.ini", dir / "to-ini");
+  fs::create_directory_symlink(LocateProgramFolders(prog).sei, dir / "to-sei");
+  fs::create_symlink(prog / kCandidateSetFileName, dir / "to-sets");
   ASSERT_TRUE(WriteFileAtomic(prog / "Korvane2.ini", "[AllRace]\r\nExecComp=0\r\n"));
   const std::string raceName = PathToUtf8(raceFile.filename());
 
   struct Case {
     std::vector<std::string> args;
-    fs::path stored;  // the stored file the output would have replaced
+    fs::path stored;  // the stored file the output would have replaced; empty when it would be a new one
+    // The output path as the user names it: the last argument of every command line below.
+    fs::path Output() const { return args.back(); }
   };
   const std::string upperData = (prog / "data" / raceName).string();
   const std::vector<Case> cases = {
@@ -190,7 +244,16 @@
       {{"backtest", "--from", day, "--to", day, "--csv", (prog / "Korvane2.ini").string()}, prog / "Korvane2.ini"},
       {{"backtest", "--from", day, "--to", day, "--csv", (prog / "KORVANE2.INI").string()}, prog / "Korvane2.ini"},
       {{"backtest", "--from", day, "--to", day, "--csv", (dir / "to-ini").string()}, prog / "Korvane2.ini"},
+      {{"backtest", "--from", day, "--to", day, "--csv", (prog / kCandidateSetFileName).string()},
+       prog / kCandidateSetFileName},
+      {{"backtest", "--from", day, "--to", day, "--csv", (dir / "to-sets").string()}, prog / kCandidateSetFileName},
+      {{"export", "ptr", day, "--out", (prog / "USERKAIMESET2.DAT").string()}, prog / kCandidateSetFileName},
       {{"export", "ptr", day, "--out", upperData}, raceFile},
+      {{"export", "ptr", day, "--out", (dir / "to-data" / raceName).string()}, raceFile},
+      {{"export", "ptr", day, "--out", (dir / "to-data" / "x.csv").string()}, {}},
+      {{"export", "ptr", day, "--out", (dir / "to-sei" / "x.csv").string()}, {}},
+      {{"export", "ptr", day, "--out", (prog / "sei" / "x.csv").string()}, {}},
+      {{"export", "ptr", day, "--out", (prog / "CHG" / "x.csv").string()}, {}},
       {{"export", "ptr", day, "--out", (prog / "SEI" / "x.csv").string()}, {}},
       {{"export", "ptr", day, "--out", (prog / "yosowriten2024.txt").string()}, {}},
 #ifdef KORVANE_PRINT
@@ -198,23 +261,36 @@
 #endif
   };
   const fs::path out = dir / "out.txt", err = dir / "err.txt";
+  // Read anew after every command, so that a failure is told of the command that caused it only.
+  std::map<std::string, std::string> files = StoredFiles(prog);
+  ASSERT_FALSE(files.empty());
   for (const Case& c : cases) {
     std::string line;
     for (const std::string& a : c.args) line += a + " ";
     SCOPED_TRACE(line);
+    if (!c.stored.empty()) {
+      ASSERT_TRUE(fs::exists(c.stored)) << c.stored << " is not there to be replaced";
+    }
     const std::string before = c.stored.empty() ? std::string() : ReadAll(c.stored);
+    const PathState named = StateOf(c.Output());
     EXPECT_EQ(Wait(StartCli(prog, c.args, out, err)), 2);
     EXPECT_NE(ReadAll(err).find("refused: "), std::string::npos) << ReadAll(err);
     EXPECT_NE(ReadAll(err).find("stored files"), std::string::npos) << ReadAll(err);
     if (!c.stored.empty()) {
       EXPECT_EQ(ReadAll(c.stored), before);
     }
+    EXPECT_TRUE(StateOf(c.Output()) == named) << "the refused command wrote at " << c.Output();
+    std::map<std::string, std::string> filesNow = StoredFiles(prog);
+    EXPECT_EQ(Differences(files, filesNow), "") << "the refused command touched the store";
+    files = std::move(filesNow);
   }
   EXPECT_FALSE(fs::exists(prog / "SEI" / "x.csv"));
 
   // Beside the store, in the program folder's CSV folder or elsewhere, the same outputs are written.
-  EXPECT_EQ(Wait(StartCli(prog, {"export", "ptr", day, "--out", (prog / "CSV" / "x.csv").string()}, out, err)), 0)
-      << ReadAll(err);
-  EXPECT_EQ(Wait(StartCli(prog, {"export", "ptr", day, "--out", (dir / "x.csv").string()}, out, err)), 0)
-      << ReadAll(err);
-}
+  for (const fs::path& csv : {prog / "CSV" / "x.csv", dir / "x.csv"}) {
+    SCOPED_TRACE(csv.string());
+    fs::remove(csv);
+    EXPECT_EQ(Wait(StartCli(prog, {"export", "ptr", day, "--out", csv.string()}, out, err)), 0) << ReadAll(err);
+    EXPECT_TRUE(fs::is_regular_file(csv)) << "the command went through without writing its output";
+  }
+}
